The tests for functions and routines barely look at the call digest, which calls read instead of the spec. They check its size, its count of leading arguments and two types of the first one. A wrong argument kind, refinement count, locals count or flag would pass unnoticed and break calls far from its cause. Please pin those parts down. Also cover the frame completed for a caller that pushes its own arguments, routines given explicit argument types, methods copied for an object, and digests staying fixed when a spec or type word changes later.

The call digest is what a call reads of its callee, and the tests here cover only a small part of it. `WhatAFunctionOrRoutineTakesIsFixedWhenMade` checks `call_digest::positions`, `call_digest::leading` and whether the first cell accepts `TYPE_INTEGER` and refuses `TYPE_BLOCK`. `AFunctionHoldsABoundDeepCopyOfItsBody` only asks that the payload cell is a block, so a digest with wrong contents would still satisfy it.

Take the spec `[a [integer!] b /r c]`, which the fixed-when-made test uses. At present the checks expect 4 positions, 2 leading arguments and a first cell that takes integers but not blocks. If the digest recorded no refinement at all in its closing cell, or gave `b` an empty typeset, the same checks would still hold. With the stronger test the closing cell must also say 1 refinement, and the cell for `b` must take any value.

The rest of the layout deserves checks of its own, because each part tells a call to do something different. The kind of an argument, the ordinal and argument count of a refinement, the locals count and the two flags on the leading arguments are separate facts. I give arguments, refinements and flags one test each, so that a failure names the part that went wrong. One test over a single large spec would be shorter, but a wrong cell count early in it would hide the later results.

For the arguments I use `[a [integer!] :b 'c "doc" d [integer! block!]]`. It should give four typeset cells: an ordinary one with 1 type, a get-word and a lit-word that take any value, and an ordinary one with 2 types. The doc string must not take a cell. I also check that `TYPE_UNSET` is refused in all four, because accepting unset! is what sets a typed routine's free argument apart.

For the refinements, `[a /one b [integer!] c "doc" /two /three :d]` should give seven positions with `/one`, `/two` and `/three` at cells 1, 4 and 5. Their ordinals are 1, 2 and 3, and their argument counts are 2, 0 and 1. The empty `/two` in the middle is the useful edge case, since a count carried over from the refinement before it would show there. A second function with `/ONE` must give the same symbol, because the digest stores the canonical one.

The flags need care about which arguments they describe. `[a b]` sets both, and so does `[a b /r :c]`, because `:c` is not a leading argument. `[a [integer!] b]` keeps only the ordinary flag. For the case with no flag I give the argument a type block as well as a get-word or lit-word, so that neither flag can be right. I leave out specs with no leading argument, where the meaning of "each" would be vacuous.

`CountingLocals` already has a table of specs with loose and strict counts, so the digest's own count belongs in that loop. The digest must hold the loose count: 3 for `[a /local x y]`, and 0 rather than -1 for `[a]`. I make these functions through `function::make_value` with a null body, because the count depends on the spec alone.

The frame itself is the next step. `function::push_rest_of_frame` serves runtime code that pushes some arguments itself, and it works from the digest rather than the spec. For `[a /local x y]` with one argument pushed, I expect four cells: the argument, false for the `/local` slot, and two none! cells. I empty the spec before the push, so reading the locals from the spec at that moment would give 0 and a none! cell in the `/local` slot where false belongs. The row that pushes one argument for `[a b]` covers a caller that supplies fewer arguments than the function has words.

That test needs a function frame of its own, since the arguments base has to be the place where the pushed arguments start. I mark the frame with `stack::mark_func` and drop it with `stack::revert_func` at the end of each row. I considered measuring from a saved top alone, as the neighbouring `push_refinement_off` check does. That would not stand for a real call, and the push routine probably needs the base to know how many cells are already there.

The `function` native edits the spec in place, and the function made from the edited spec has to make room for what was collected. I therefore add the expected frame cells to the existing table. The first row collects `x y z p q r i`, so its count is 8 with the slot itself, while the `[a]` row adds no locals and must give 0. The row with an existing `/local b` gives 3, although the returned list holds only `c`, which shows that the list alone is not the right measure.

Routines have two ways to get a digest. The one made from the spec must skip `return:` and its type block, so the routine in `Routines` has 3 positions, equal to its arity. The other takes explicit types, and there the types must win over the spec. In my test the spec says `block!` for `a`, the given type is integer!, and the cell must hold exactly one type. A type of 0 must take any value, including unset!. I also read the table index and return type through `routine::code_index` and `routine::return_type`, beside the raw payload checks that stay.

A method copied for an object is the case where a digest is handed on rather than made. I rebind a function to an empty object after emptying its spec. The copy must have another payload and another context but the same digest node. The library mark must be gone from the copy and still be on the original. Rebinding through `object::rebind_method` is better than passing a digest to `function::make_value` by hand, because it exercises the path that really uses that parameter. It needs the object header as an include.

A type word is resolved when the callee is made, so I also change `number!` afterwards. A function made while it means integers and floats must keep taking integers after the word is set to `block!`, and a second function over the same spec must take blocks instead. The second half matters, because without it the test would also pass if setting the word had no effect. For the spec side I add the printed form: after the truncation the function shows as `func [][a]` while its digest still has 4 positions.

I want one small helper that answers the digest's node and another for the closing cell, so that the offset arithmetic stands in one place. The existing expectations all remain, and only tests and their comments change. What I cannot settle from these tests alone is whether `/local` and its words take positions of their own, so I assert no position count for a spec that has a `/local` part. Its locals count and its frame size pin down what a call needs there.

@@ -1,9 +1,11 @@
-// function! and routine!: spec validation, the payload, the `function`
-// native's locals, reflection, printing and comparison.
+// function! and routine!: spec validation, the payload, the call digest,
+// the frame of a call, the `function` native's locals, reflection, printing
+// and comparison.
 #include <string>
 
 #include "datatypes/logic.h"
 #include "datatypes/call-digest.h"
+#include "datatypes/object.h"
 #include "datatypes/typeset.h"
 #include "runtime/hashtable.h"
 #include "tests/unit/objects-fixture.h"
@@ -23,6 +25,17 @@
     Cell fn = *stack::top();
     stack::g_args.top = top;
     return fn;
+}
+
+// The node of the call digest a function or routine was made with.
+Node digest_of(const Cell& callee) {
+    return function::payload(&callee, function::PAYLOAD_SPEC_CACHE)->data2;
+}
+
+// The last cell of a digest: the number of refinements in word 2, the number of leading arguments
+// in word 1 and the two flags about them in word 3.
+const Cell* closing(Node digest) {
+    return call_digest::cells(digest) + call_digest::positions(digest) + 1;
 }
 
 TEST_F(ObjectsTest, SpecValidation) {
@@ -127,6 +140,7 @@
     EXPECT_EQ(block::cell_at(&path, 1)->data1, ctx) << "words inside paths are bound too";
     EXPECT_EQ(cell::type(function::payload(&fn, function::PAYLOAD_SPEC_CACHE)), TYPE_BLOCK)
         << "the call digest is made with the function";
+    EXPECT_EQ(call_digest::positions(digest_of(fn)), 2u) << "one cell for a and one for b";
     // The body and the digest fill slots 0 and 1; the slots after them stay unset in a function
     // built from a spec and a body.
     for (uint32_t n = 2; n < function::kPayloadCells; n++) {
@@ -141,6 +155,7 @@
     Cell kept;
     cell::make(&kept, TYPE_BLOCK, 0, from_index.data2);
     EXPECT_EQ(mold(kept), "[[a] b]") << "a spec given past its head is copied from there";
+    EXPECT_EQ(call_digest::positions(digest_of(from_index)), 1u) << "b is the only argument";
 }
 
 TEST_F(ObjectsTest, FunctionsPrintAndCompareByPayload) {
@@ -152,6 +167,7 @@
     function::make_value(&spec, nullptr, 0, 0);
     Cell no_body = *stack::top();
     EXPECT_EQ(mold(no_body), "func [a] none");
+    EXPECT_EQ(call_digest::positions(digest_of(no_body)), 1u) << "the digest needs no body";
 
     Cell twin = made(value("[a]"), value("[a]")), copy = fn;
     EXPECT_EQ(compare(fn, copy, COMP_EQUAL), 0);
@@ -217,6 +233,9 @@
         Cell spec = value(c.spec);
         EXPECT_EQ(function::count_locals(spec.data2, 0, false), c.loose) << c.spec;
         EXPECT_EQ(function::count_locals(spec.data2, 0, true), c.strict) << c.spec;
+        // The digest keeps the loose count. It comes from the spec alone, so no body is given.
+        function::make_value(&spec, nullptr, 0, 0);
+        EXPECT_EQ(call_digest::locals(digest_of(*stack::top())), c.loose) << c.spec;
     }
     Cell* top = stack::g_args.top;
     // Three cells are what [a /local x y] needs: false for the unused refinement, then none for
@@ -228,12 +247,54 @@
     EXPECT_EQ(cell::type(top + 2), TYPE_NONE);
 }
 
+TEST_F(ObjectsTest, TheRestOfAFrameFollowsTheDigest) {
+    struct Case {
+        const char* spec;
+        int32_t pushed;  // the arguments the caller pushes itself
+        int32_t slot;    // the cell of the /local slot, -1 without one
+        int32_t frame;   // the cells of the whole frame
+    };
+    // The last row pushes one argument too few: the cell of b must still be there for the body
+    // to read.
+    const Case cases[] = {
+        {"[a /local x y]", 1, 1, 4},
+        {"[a b /local x]", 2, 2, 4},
+        {"[/local x]", 0, 0, 2},
+        {"[a b]", 2, -1, 2},
+        {"[a b]", 1, -1, 2},
+    };
+    Cell name = word("callee"), one = integer(1);
+    for (const Case& c : cases) {
+        Cell spec = value(c.spec);
+        Cell fn = made(spec, value("[]"));
+        // The function keeps this very block, so from here on its spec shows no locals.
+        block::truncate_at(&spec, 0);
+        EXPECT_EQ(function::count_locals(spec.data2, 0, false), 0) << c.spec;
+
+        stack::mark_func(&name, function::context_of(&fn));
+        for (int32_t i = 0; i < c.pushed; i++) stack::push(&one);
+        function::push_rest_of_frame(&fn);
+        EXPECT_EQ(stack::g_args.top - stack::arguments(), c.frame) << c.spec;
+        for (int32_t i = c.pushed; i < c.frame; i++) {
+            const Cell* cell = stack::arg(uint32_t(i));
+            if (i == c.slot) {
+                EXPECT_EQ(cell::type(cell), TYPE_LOGIC) << c.spec;
+                EXPECT_FALSE(logic::get(cell)) << c.spec;
+            } else {
+                EXPECT_EQ(cell::type(cell), TYPE_NONE) << c.spec << " cell " << i;
+            }
+        }
+        stack::revert_func();
+    }
+}
+
 TEST_F(ObjectsTest, TheFunctionNativeCollectsItsLocals) {
     struct Case {
         const char* spec;
         const char* body;
         const char* locals;
         const char* spec_after;
+        int32_t frame;  // the /local slot and its words in a function made from spec_after
     };
     // Row one finds set-words inside nested parens and blocks, and the words handed to foreach,
     // remove-each and repeat; a is a parameter and the second x a duplicate, so neither is added.
@@ -242,11 +303,11 @@
     // and its b stays out of the list. With nothing to add, the spec gets no /local.
     const Case cases[] = {
         {"[a]", "[x: 1 (y: [z: 2]) foreach [p :q] s [] remove-each r s [] repeat i 3 [] a: x: 3]",
-         "[x y z p q r i]", "[a /local x y z p q r i]"},
-        {"[a /extern z]", "[z: 1 w: 2]", "[w]", "[a /local w]"},
-        {"[a /extern z /local q]", "[n: 1]", "[q n]", "[a /local q n]"},
-        {"[a /local b]", "[local: 1 c: 2]", "[c]", "[a /local b c]"},
-        {"[a]", "[a: 1 foreach a [] []]", "[]", "[a]"},
+         "[x y z p q r i]", "[a /local x y z p q r i]", 8},
+        {"[a /extern z]", "[z: 1 w: 2]", "[w]", "[a /local w]", 2},
+        {"[a /extern z /local q]", "[n: 1]", "[q n]", "[a /local q n]", 3},
+        {"[a /local b]", "[local: 1 c: 2]", "[c]", "[a /local b c]", 3},
+        {"[a]", "[a: 1 foreach a [] []]", "[]", "[a]", 0},
     };
     for (const Case& c : cases) {
         Cell spec = value(c.spec), body = value(c.body);
@@ -255,6 +316,7 @@
         Cell list = *function::collect_locals(&spec, &body);
         EXPECT_EQ(mold(list), c.locals) << c.body;
         EXPECT_EQ(mold(spec), c.spec_after) << c.body;
+        EXPECT_EQ(call_digest::locals(digest_of(made(spec, body))), c.frame) << c.body;
     }
     Cell spec = value("[a /extern 1]"), body = value("[]");
     Throw t = raised([&] { function::collect_locals(&spec, &body); });
@@ -271,6 +333,9 @@
     EXPECT_TRUE(r.header & routine::kMakerFlag);
     EXPECT_EQ(int32_t(function::payload(&r, function::PAYLOAD_CODE)->data2), 7);
     EXPECT_EQ(int32_t(function::payload(&r, function::PAYLOAD_METHOD)->data2), int32_t(TYPE_LOGIC));
+    EXPECT_EQ(routine::code_index(&r), 7);
+    EXPECT_EQ(routine::return_type(&r), int32_t(TYPE_LOGIC));
+    EXPECT_EQ(call_digest::positions(digest_of(r)), 3u) << "return: takes no cell";
     EXPECT_EQ(mold(r), "routine [a [integer!] b \"doc\" c return: [logic!]] none");
     EXPECT_EQ(form(r), "?routine?");
     EXPECT_EQ(mold(r, kNoLimit, true), "routine a [integer!] b \"doc\" c return: [logic!] none")
@@ -282,9 +347,150 @@
     Cell with_body = *routine::make_value(&spec, &body, 8, -1, false);
     EXPECT_EQ(mold(with_body), "routine [a [integer!] b \"doc\" c return: [logic!]][x]");
     EXPECT_EQ(function::payload(&with_body, 0)->data2, body.data2) << "the body is kept as given";
+    EXPECT_EQ(routine::code_index(&with_body), 8);
+    EXPECT_EQ(routine::return_type(&with_body), -1) << "made without a return type";
     EXPECT_NE(compare(r, with_body, COMP_EQUAL), 0);
     Cell copy = r;
     EXPECT_EQ(compare(r, copy, COMP_EQUAL), 0);
+}
+
+TEST_F(ObjectsTest, TheDigestHoldsATypesetForEachArgument) {
+    Cell fn = made(value("[a [integer!] :b 'c \"doc\" d [integer! block!]]"), value("[]"));
+    Node digest = digest_of(fn);
+    ASSERT_EQ(call_digest::positions(digest), 4u) << "the doc string takes no cell";
+    EXPECT_EQ(call_digest::leading(digest), 4u);
+    EXPECT_EQ(closing(digest)->data2, 0u) << "no refinements";
+    struct Case {
+        uint32_t kind;
+        int32_t types;  // how many types the argument takes, -1 for any value
+        bool takes_block;
+    };
+    const Case cases[] = {
+        {0, 1, false},
+        {call_digest::kKindGet, -1, true},
+        {call_digest::kKindLit, -1, true},
+        {0, 2, true},
+    };
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        const Cell* arg = call_digest::cells(digest) + n;
+        EXPECT_EQ(cell::type(arg), TYPE_TYPESET) << n;
+        EXPECT_EQ(arg->header & call_digest::kKindMask, c.kind) << n;
+        EXPECT_EQ(typeset::is_any_value(arg), c.types < 0) << n;
+        if (c.types >= 0) {
+            EXPECT_EQ(typeset::count_types(arg), c.types) << n;
+        }
+        EXPECT_TRUE(typeset::has(arg, TYPE_INTEGER)) << n;
+        EXPECT_EQ(typeset::has(arg, TYPE_BLOCK), c.takes_block) << n;
+        EXPECT_FALSE(typeset::has(arg, TYPE_UNSET)) << n;
+        n++;
+    }
+}
+
+TEST_F(ObjectsTest, TheDigestNumbersRefinementsAndCountsTheirArguments) {
+    Cell fn = made(value("[a /one b [integer!] c \"doc\" /two /three :d]"), value("[]"));
+    Node digest = digest_of(fn);
+    ASSERT_EQ(call_digest::positions(digest), 7u);
+    EXPECT_EQ(call_digest::leading(digest), 1u);
+    EXPECT_EQ(closing(digest)->data2, 3u);
+    struct Case {
+        uint32_t position;
+        uint32_t args;
+    };
+    // In spec order, so the ordinals run from 1. /two has no arguments between two refinements
+    // that have some.
+    const Case cases[] = {{1, 2}, {4, 0}, {5, 1}};
+    Cell refinement = value("/one");
+    uint32_t ordinal = 1;
+    for (const Case& c : cases) {
+        const Cell* d = call_digest::cells(digest) + c.position;
+        EXPECT_EQ(cell::type(d), cell::type(&refinement)) << c.position;
+        EXPECT_EQ(d->data3, ordinal) << c.position;
+        EXPECT_EQ(call_digest::refinement_args(d), c.args) << c.position;
+        ordinal++;
+    }
+    // The arguments of a refinement follow it and are described like any other.
+    EXPECT_FALSE(typeset::has(call_digest::cells(digest) + 2, TYPE_BLOCK));
+    EXPECT_EQ(call_digest::cells(digest)[6].header & call_digest::kKindMask, call_digest::kKindGet);
+
+    Cell other_case = made(value("[a /ONE]"), value("[]"));
+    EXPECT_EQ(call_digest::cells(digest_of(other_case))[1].data2, call_digest::cells(digest)[1].data2)
+        << "the symbol is the canonical one";
+}
+
+TEST_F(ObjectsTest, TheDigestFlagsItsLeadingArguments) {
+    const uint32_t ordinary = call_digest::kOrdinaryFlag, plain = call_digest::kPlainFlag;
+    struct Case {
+        const char* spec;
+        uint32_t flags;
+    };
+    // Only the arguments before the first refinement count, so :c changes nothing.
+    const Case cases[] = {
+        {"[a b]", ordinary | plain},
+        {"[a b /r :c]", ordinary | plain},
+        {"[a [integer!] b]", ordinary},
+        {"[a [integer!] :b]", 0},
+        {"['a [integer!]]", 0},
+    };
+    for (const Case& c : cases) {
+        Cell fn = made(value(c.spec), value("[]"));
+        EXPECT_EQ(closing(digest_of(fn))->data3 & (ordinary | plain), c.flags) << c.spec;
+    }
+}
+
+TEST_F(ObjectsTest, TypeWordsAreResolvedWhenTheFunctionIsMade) {
+    Cell number_type = word("number!"), numbers = make(TYPE_TYPESET, value("[integer! float!]"));
+    word::set_value(&number_type, &numbers);
+    Cell spec = value("[a [number!]]");
+    Cell before = made(spec, value("[]"));
+    Cell blocks = datatype(TYPE_BLOCK);
+    word::set_value(&number_type, &blocks);
+    Cell after = made(spec, value("[]"));
+
+    const Cell* arg = call_digest::cells(digest_of(before));
+    EXPECT_TRUE(typeset::has(arg, TYPE_INTEGER)) << "the word's later value does not reach it";
+    EXPECT_FALSE(typeset::has(arg, TYPE_BLOCK));
+    arg = call_digest::cells(digest_of(after));
+    EXPECT_FALSE(typeset::has(arg, TYPE_INTEGER));
+    EXPECT_TRUE(typeset::has(arg, TYPE_BLOCK));
+}
+
+TEST_F(ObjectsTest, ARoutineGivenTypesTakesThoseInsteadOfItsSpecs) {
+    Cell spec = value("[a [block!] b [block!]]");
+    // 0 stands for any value, and unlike an argument without a type block it takes unset! too.
+    const uint32_t types[] = {TYPE_INTEGER, 0};
+    Cell r = *routine::make_value(&spec, nullptr, 3, -1, false, types, 2);
+    Node digest = digest_of(r);
+    ASSERT_EQ(call_digest::positions(digest), 2u);
+    EXPECT_EQ(call_digest::leading(digest), 2u);
+    EXPECT_EQ(call_digest::locals(digest), 0);
+    const Cell* args = call_digest::cells(digest);
+    EXPECT_TRUE(typeset::has(args, TYPE_INTEGER));
+    EXPECT_EQ(typeset::count_types(args), 1) << "exactly the given type";
+    EXPECT_TRUE(typeset::has(args + 1, TYPE_INTEGER));
+    EXPECT_TRUE(typeset::has(args + 1, TYPE_UNSET));
+}
+
+TEST_F(ObjectsTest, AMethodCopiedForAnObjectSharesTheDigest) {
+    Cell spec = value("[a [integer!] /local x]");
+    Cell fn = made(spec, value("[x: a]"));
+    function::set_compiled(&fn, true);
+    // The copy is made over the function's context, so its digest must be the one that matches
+    // that context, not one read from the spec as it is now.
+    block::truncate_at(&spec, 0);
+    Cell owner;
+    cell::make(&owner, TYPE_NONE);
+    object::make_at(&owner, 1);
+    Cell method = fn;
+    object::rebind_method(&method, object::context_of(&owner));
+    EXPECT_EQ(cell::type(&method), TYPE_FUNCTION);
+    EXPECT_NE(method.data3, fn.data3) << "a payload of its own";
+    EXPECT_NE(function::context_of(&method), function::context_of(&fn));
+    EXPECT_EQ(digest_of(method), digest_of(fn));
+    EXPECT_EQ(call_digest::locals(digest_of(method)), 2);
+    EXPECT_NE(compare(method, fn, COMP_EQUAL), 0);
+    EXPECT_FALSE(function::compiled_q(&method)) << "the library mark stays with the original";
+    EXPECT_TRUE(function::compiled_q(&fn));
 }
 
 TEST_F(ObjectsTest, WhatAFunctionOrRoutineTakesIsFixedWhenMade) {
@@ -302,8 +508,11 @@
         // positions counts the refinement too: a, b, /r and c make 4, and the routine's a and b
         // make 2.
         uint32_t positions;
-    } cases[] = {{fn, 4}, {r, 2}};
-    for (const Case& c : cases) {
+        uint32_t refinements;
+        const char* molded;  // what is printed does follow the emptied spec
+    } cases[] = {{fn, 4, 1, "func [][a]"}, {r, 2, 0, "routine [] none"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mold(c.value), c.molded);
         const Cell* cache = function::payload(&c.value, function::PAYLOAD_SPEC_CACHE);
         ASSERT_EQ(cell::type(cache), TYPE_BLOCK);
         Node digest = cache->data2;
@@ -313,6 +522,8 @@
         // The cells start with the typeset of the first parameter, a.
         EXPECT_TRUE(typeset::has(call_digest::cells(digest), TYPE_INTEGER));
         EXPECT_FALSE(typeset::has(call_digest::cells(digest), TYPE_BLOCK)) << "a takes what its type block said";
+        EXPECT_TRUE(typeset::is_any_value(call_digest::cells(digest) + 1)) << "b had no type block";
+        EXPECT_EQ(closing(digest)->data2, c.refinements);
     }
 }
 
